The runner that carries out rip scripts accepts some lines cmd would read differently: names holding characters such as `*` or `?`, and unquoted `,`, `;` or `=`. Its refusal test checks only that something is thrown, so a line can be refused for the wrong reason; the malformed `COPY` case fails on a missing file. Errors can also leave out the script line they came from. Refuse those names and characters, give the number and text of a failing line, and pin each refusal to its reason. Also test the runner's Windows reading of names directly.

The runner stands in for cmd wherever there is no command interpreter, so the end-to-end tests are only as good as its reading of a script. If it accepts a line cmd would take another way, the tests pass on a script that would fail for a user on Windows. If it refuses a line for an accidental reason, its own test proves little. I want to close both gaps together, because the second is what would hide the first.

The refusal test runs each line in a fresh `TempDir` and asks only for a `std::runtime_error`. The case `COPY /B "EXT_a\x" + "EXT_a\y"` shows why that is too weak. It splits into five words, so `Join` starts with `at` equal to 2 and calls `ReadFile` on the first source before it looks at the form. The directory holds no `EXT_a\x`, and `ReadFile` throws when a file can't be read. The `malformed COPY` check is never reached, and the test would still pass if that check were gone.

So `Join` should settle the form before it touches a file. A valid line has `COPY`, `/B`, a source, then any number of `+` and source pairs, then the target. That makes the index of the last word odd, with a `+` at each odd index from 3 up to the target. For the five-word case the last index is 4, which is even, so the line is malformed whatever is on disk. Four words give target index 3 and one source; six give index 5, sources at 2 and 4, and a `+` at 3. These are the forms the present loop accepts.

Once the form is known to be good, a missing source deserves its own message. `Delete` already tests for a regular file, so I can share that test in a small helper, `Existing`, which resolves the name and fails with `no file` and the name as the script wrote it. `DEL failed` then remains for a removal that itself does nothing. I also want `Join` to refuse a target that is a folder: cmd would put a file inside that folder, which is not what a rip line means, and leaving it to `WriteFile` gives a less direct reason.

The next gap is in `Local`. It maps the script's name to a path without asking whether Windows could hold such a name. On a system where `*` and `?` are ordinary characters, `COPY /B "EXT_a\x" "EXT_a\y?"` with `x` present writes a file literally called `y?`, and the runner is satisfied. cmd treats `*` and `?` as wildcards, and `:`, `<`, `>` and `|` can't stand in an ordinary file name either. With the new check that line fails as `not a Windows file name` and nothing is written. Since `MD`, `COPY`, `DEL` and the output of a cut all go through `Local`, one check serves them all.

`SplitWords` has a similar hole. It refuses an unquoted `&`, `|`, `<`, `>` or `^`, but cmd's built-in commands also separate arguments at `,`, `;` and `=`. Today `DEL EXT_a\x;EXT_a\y` becomes one name containing a semicolon, while cmd would see two files. I could split at these characters as cmd does, but the function's comment says an unprotected special character means the writer failed to quote a name. Refusing fits that purpose better, and inside quotes the three characters stay ordinary.

Then there are the messages. `Fail` adds the text of the line, but an error thrown by `ReadFile` or by a `std::filesystem` call never passes through `Fail` and so names no line. The errors from `SplitWords` build their own suffix, and none of them gives a number. In a long script where similar lines repeat, the text alone may not say which one failed.

I prefer to do this once, in `Run`. It knows the line and can count it, so it catches whatever `SplitWords` or `RunLine` throws and rethrows a `std::runtime_error` with the reason, the number and the text. `Fail` then needs only the reason and the `line_` member has no further use. The alternative is to keep `line_`, add a number beside it and wrap each file call, which leaves the next forgotten call unnamed. Catching `std::exception` also covers errors that are not runtime errors, and the type that leaves `Run` remains one the test can catch.

`ScriptLines` is different, because it checks the whole script before any line is run, so the wrapper doesn't cover it. The stray break error can still give a number: the lines collected so far plus one. A script whose last line lacks CR LF already says exactly which line that is, so its text can stay.

With reasons that can be relied on, the refusal test can compare the full message. `ECHO hello` should give `a line the runner doesn't know in line 1: ECHO hello`, and the malformed `COPY` should give `malformed COPY in line 1:` followed by its text. The lines that are refused today stay in the table, and an accepted line yields an empty string, which matches no reason. So this is strictly stronger than asking for an exception.

The setup matters as much as the comparison. I want `EXT_a`, `EXT_a\x`, `EXT_a\y` and a subfolder to exist before the lines run, so that a refusal comes from the line itself. I also want to compare the tree and its contents after each line, since a refused line should leave no trace. `ExtractedTree` already collects the folders and the file bytes, so it does that job. One directory is enough for all the lines, because each must leave it unchanged.

The line-end checks need a case where earlier lines are valid. A script that starts with a good `DEL` and ends without CR LF should leave the file in place, since the form is checked first. By contrast, a script that deletes `EXT_a\x` twice should stop at line 2 with `no file EXT_a\x`, after the first line took effect and before the third removes `EXT_a\y`. That pins the number, the stop, and the fact that the runner notices its own deletion.

Finally, the runner's acceptance side deserves direct cases. Names that differ only in letter case, trailing dots and spaces, and a doubled backslash should all reach the existing file or folder, and the spelling on disk should survive. Joining `EXT_a\X`, `EXT_a\y. ` and `EXT_a\SUB.\one` into `EXT_a\sub\\New. ` should produce `EXT_a/Sub/New` with the three contents in order. I include a NUL, a CR LF and a Ctrl-Z byte in the sources, because `/B` has to carry them through. Copying over `NEW` afterwards should still leave a file spelled `New`.

The main risk is that the stricter runner refuses something a rip script really writes. A script with those unquoted separators or forbidden characters would go wrong under cmd, so a refusal there would be a finding and not a false alarm. For `quarnel` itself I pin only the container named with a folder, which the runner refuses before starting the program, so the new cases assume nothing about how it reads its arguments.

@@ -39,7 +39,8 @@
 // Splits a script line into words as the command interpreter does: "%%" is
 // one "%", spaces outside double quotes separate words, quotes group and
 // are dropped. Anything the interpreter would treat specially (a lone "%",
-// an unquoted & | < > ^) means the writer failed to protect a name.
+// an unquoted & | < > ^, or an unquoted , ; = which separates words as a
+// space does) means the writer failed to protect a name.
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -49,7 +50,7 @@
     char c = line[i];
     if (c == '%') {
       if (i + 1 == line.size() || line[i + 1] != '%') {
-        throw std::runtime_error("lone % in: " + line);
+        throw std::runtime_error("lone %");
       }
       ++i;
     } else if (c == '"') {
@@ -62,13 +63,13 @@
       in_word = false;
       continue;
     } else if (!quoted &&
-               std::string_view("&|<>^").find(c) != std::string::npos) {
-      throw std::runtime_error("unquoted special character in: " + line);
+               std::string_view("&|<>^,;=").find(c) != std::string::npos) {
+      throw std::runtime_error("unquoted special character");
     }
     word += c;
     in_word = true;
   }
-  if (quoted) throw std::runtime_error("unbalanced quote in: " + line);
+  if (quoted) throw std::runtime_error("unbalanced quote");
   if (in_word) words.push_back(word);
   return words;
 }
@@ -84,7 +85,8 @@
     }
     std::string line = script.substr(start, end - start);
     if (line.find_first_of("\r\n") != std::string::npos) {
-      throw std::runtime_error("stray line break in: " + line);
+      throw std::runtime_error("stray line break in line " +
+                               std::to_string(lines.size() + 1) + ": " + line);
     }
     lines.push_back(std::move(line));
     start = end + 2;
@@ -100,9 +102,16 @@
       : dir_(std::move(dir)), ext_folder_(std::move(ext_folder)) {}
 
   void Run(const std::string& script) {
+    size_t number = 0;
     for (const std::string& line : ScriptLines(script)) {
-      line_ = line;
-      RunLine(SplitWords(line));
+      ++number;
+      // Whatever went wrong, the failure names the line it went wrong in.
+      try {
+        RunLine(SplitWords(line));
+      } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + " in line " +
+                                 std::to_string(number) + ": " + line);
+      }
     }
   }
 
@@ -137,22 +146,36 @@
     Changed(words[2]);
   }
 
+  // COPY /B SOURCE [+ SOURCE]... TARGET, its form checked before any file
+  // is looked at.
   void Join(const std::vector<std::string>& words) {
+    const size_t target = words.size() - 1;
+    bool well_formed = target % 2 == 1;
+    for (size_t at = 3; at < target; at += 2) {
+      well_formed = well_formed && words[at] == "+";
+    }
+    if (!well_formed) Fail("malformed COPY");
     std::string joined;
-    size_t at = 2;
-    joined += ReadFile(Local(words[at], false));
-    for (; at + 3 < words.size() && words[at + 1] == "+"; at += 2) {
-      joined += ReadFile(Local(words[at + 2], false));
-    }
-    if (at + 2 != words.size()) Fail("malformed COPY");
-    testing::WriteFile(Local(words[at + 1], false), joined);
-    Changed(words[at + 1]);
+    for (size_t at = 2; at < target; at += 2) {
+      joined += ReadFile(Existing(words[at]));
+    }
+    std::string path = Local(words[target], false);
+    // cmd would put a file of the source's name into the folder.
+    if (fs::is_directory(path)) Fail("COPY onto a folder");
+    testing::WriteFile(path, joined);
+    Changed(words[target]);
   }
 
   void Delete(const std::string& name) {
+    if (!fs::remove(Existing(name))) Fail("DEL failed");
+    Changed(name);
+  }
+
+  // The path in `dir_` of the script's `name`, which must be a file there.
+  std::string Existing(const std::string& name) {
     std::string path = Local(name, false);
-    if (!fs::is_regular_file(path) || !fs::remove(path)) Fail("DEL failed");
-    Changed(name);
+    if (!fs::is_regular_file(path)) Fail("no file " + name);
+    return path;
   }
 
   // Windows finds a file or folder by any spelling that differs only in
@@ -226,6 +249,11 @@
   // The path in `dir_` of the script's `name`, which must lie inside the
   // EXT_ folder (or be that folder, for MD).
   std::string Local(const std::string& name, bool is_folder) {
+    // Other systems may take these as part of a name; to cmd "*" and "?" are
+    // wildcards, and no ordinary Windows name holds the rest.
+    if (name.find_first_of("*?:<>|") != std::string::npos) {
+      Fail("not a Windows file name");
+    }
     fs::path path = fs::path(Mapped(name)).lexically_normal();
     auto part = path.begin();
     if (path.is_absolute() || part == path.end() || *part != ext_folder_) {
@@ -238,13 +266,13 @@
     return dir_ + "/" + Resolved(path.generic_string());
   }
 
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw std::runtime_error(why + " in line: " + line_);
+  // Run adds the line to the reason.
+  [[noreturn]] static void Fail(const std::string& why) {
+    throw std::runtime_error(why);
   }
 
   std::string dir_;
   std::string ext_folder_;
-  std::string line_;
   std::map<std::string, std::map<std::string, std::string>> listings_;
 };
 
@@ -593,17 +621,109 @@
   ExpectVerified({scripted.File("spelled.str")}, extracted.path());
 }
 
+// Makes an EXT_a with files and a sub-folder in `dir`, so that a line the
+// runner refuses is refused for itself and not for a missing file. The
+// bytes are such as a copy in text mode would spoil.
+void PrepareFolder(const TempDir& dir) {
+  ScriptRunner(dir.path(), "EXT_a")
+      .Run("MD \"EXT_a\"\r\nMD \"EXT_a\\Sub\"\r\n");
+  testing::WriteFile(dir.File("EXT_a/x"), std::string("x\0\r\n", 4));
+  testing::WriteFile(dir.File("EXT_a/y"), "y\x1A");
+  testing::WriteFile(dir.File("EXT_a/Sub/One"), "one");
+}
+
+// Why the runner refuses `script` in `dir`, or "" when it carries it out.
+std::string Refusal(const TempDir& dir, const std::string& script) {
+  try {
+    ScriptRunner(dir.path(), "EXT_a").Run(script);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ScriptEndToEndTest, RunnerReadsNamesAsWindowsDoes) {
+  TempDir dir;
+  PrepareFolder(dir);
+  EXPECT_EQ(Refusal(dir,
+                    "COPY /B \"EXT_a\\X\" + \"EXT_a\\y. \" + "
+                    "\"EXT_a\\SUB.\\one\" \"EXT_a\\sub\\\\New. \"\r\n"),
+            "");
+  EXPECT_EQ(ReadFile(dir.File("EXT_a/Sub/New")),
+            std::string("x\0\r\ny\x1Aone", 9));
+  // Each line finds what the lines before it made, under any spelling.
+  EXPECT_EQ(Refusal(dir,
+                    "MD \"EXT_a\\sub\\In\"\r\n"
+                    "COPY /B \"EXT_a\\y\" \"EXT_a\\SUB\\IN\\z\"\r\n"
+                    "COPY /B \"EXT_a\\y\" \"EXT_a\\Sub\\NEW\"\r\n"
+                    "DEL \"EXT_a\\SUB\\ONE\"\r\n"),
+            "");
+  const std::map<std::string, std::string> expected = {
+      {"EXT_a/", ""},
+      {"EXT_a/Sub/", ""},
+      {"EXT_a/Sub/In/", ""},
+      {"EXT_a/Sub/In/z", "y\x1A"},
+      {"EXT_a/Sub/New", "y\x1A"},
+      {"EXT_a/x", std::string("x\0\r\n", 4)},
+      {"EXT_a/y", "y\x1A"}};
+  EXPECT_EQ(ExtractedTree(dir), expected);
+}
+
+TEST(ScriptEndToEndTest, RunnerChecksLineEndsFirstAndStopsAtABadLine) {
+  TempDir dir;
+  PrepareFolder(dir);
+  const std::map<std::string, std::string> before = ExtractedTree(dir);
+  const std::string good = "DEL \"EXT_a\\x\"\r\n";
+  EXPECT_EQ(Refusal(dir, good + "DEL \"EXT_a\\y\""), "last line has no CR LF");
+  EXPECT_EQ(Refusal(dir, good + "DEL \"EXT_a\\y\"\nECHO\r\n"),
+            "stray line break in line 2: DEL \"EXT_a\\y\"\nECHO");
+  EXPECT_EQ(ExtractedTree(dir), before);
+  // The second time the file is gone; the third line is never reached.
+  EXPECT_EQ(Refusal(dir, good + good + "DEL \"EXT_a\\y\"\r\n"),
+            "no file EXT_a\\x in line 2: DEL \"EXT_a\\x\"");
+  EXPECT_FALSE(fs::exists(dir.File("EXT_a/x")));
+  EXPECT_TRUE(fs::exists(dir.File("EXT_a/y")));
+}
+
 TEST(ScriptEndToEndTest, RunnerRefusesWhatTheInterpreterWouldReadOtherwise) {
-  for (const std::string line :
-       {"ECHO hello", "MD \"EXT_a\" extra", "DEL \"EXT_a\\x\" \"EXT_a\\y\"",
-        "COPY \"EXT_a\\x\" \"EXT_a\\y\"", "COPY /B \"EXT_a\\x\" + \"EXT_a\\y\"",
-        "MD \"EXT_b\"", "MD \"EXT_a\\..\\..\"", "DEL \"EXT_a\"",
-        "DEL \"EXT_a\\50%\"", "DEL \"EXT_a\\x", "DEL EXT_a\\a&b",
-        "quarnel \"sub\\c.str\" \"EXT_a\\x\" 0x0 0x0"}) {
-    TempDir dir;
-    ScriptRunner runner(dir.path(), "EXT_a");
-    EXPECT_THROW(runner.Run(line + "\r\n"), std::runtime_error) << line;
-  }
+  struct Refused {
+    std::string line;
+    std::string why;
+  };
+  const std::string unknown = "a line the runner doesn't know";
+  const std::string special = "unquoted special character";
+  const std::vector<Refused> refused = {
+      {"ECHO hello", unknown},
+      {"MD \"EXT_a\" extra", unknown},
+      {"DEL \"EXT_a\\x\" \"EXT_a\\y\"", unknown},
+      {"COPY \"EXT_a\\x\" \"EXT_a\\y\"", unknown},
+      {"COPY /B \"EXT_a\\x\" + \"EXT_a\\y\"", "malformed COPY"},
+      {"COPY /B \"EXT_a\\x\" \"EXT_a\\y\" + \"EXT_a\\z\"", "malformed COPY"},
+      {"COPY /B \"EXT_a\\x\" + \"EXT_a\\no\" \"EXT_a\\z\"", "no file EXT_a\\no"},
+      {"COPY /B \"EXT_a\\x\" \"EXT_a\\sub\"", "COPY onto a folder"},
+      {"COPY /B \"EXT_a\\x\" \"EXT_a\\y?\"", "not a Windows file name"},
+      {"MD \"EXT_b\"", "path outside EXT_a"},
+      {"MD \"EXT_a\\..\\..\"", "path outside EXT_a"},
+      {"MD \"EXT_a\\SUB. \"", "folder exists"},
+      {"DEL \"EXT_a\"", "file is a folder"},
+      {"DEL \"EXT_a\\Sub\"", "no file EXT_a\\Sub"},
+      {"DEL \"EXT_a\\*\"", "not a Windows file name"},
+      {"DEL \"EXT_a\\50%\"", "lone %"},
+      {"DEL \"EXT_a\\x", "unbalanced quote"},
+      {"DEL EXT_a\\a&b", special},
+      {"DEL EXT_a\\x;EXT_a\\y", special},
+      {"quarnel \"sub\\c.str\" \"EXT_a\\x\" 0x0 0x0",
+       "container named with a folder"}};
+  TempDir dir;
+  PrepareFolder(dir);
+  const std::map<std::string, std::string> before = ExtractedTree(dir);
+  for (const Refused& each : refused) {
+    EXPECT_EQ(Refusal(dir, each.line + "\r\n"),
+              each.why + " in line 1: " + each.line);
+    EXPECT_EQ(ExtractedTree(dir), before) << each.line;
+  }
+  EXPECT_EQ(SplitWords("MD \"a;b, c=d&e\""),
+            (std::vector<std::string>{"MD", "a;b, c=d&e"}));
   EXPECT_EQ(SplitWords("DEL \"EXT_a\\5%% off\""),
             (std::vector<std::string>{"DEL", "EXT_a\\5% off"}));
 }
